Posting an edit in TSBStringsDataset rewrites the whole line from the record buffer, so text that the user did not touch is lost. A line longer than its field is cut to the field size, an item that its field cannot read is replaced by a default, and sdmCustom items beyond the last field disappear.

When an existing record is edited, a field whose value is the same as before should keep its stored text, and sdmCustom lines should keep their surplus items. Inserted records should be written as they are today, as should changed values. Otherwise, correcting one field silently damages the rest of the line.

ModifyRecord renders the record buffer into name=value lines with FieldInfosToStrings and builds the new line from those values alone. The stored line is never consulted. That is right for mkInsert, where there is no earlier text, but an mkEdit replaces the old line with whatever the buffer could hold, and the buffer can hold less than the line.

The loss is easiest to follow in sdmNamesValues. ParseRecord cuts both halves with CutText to FDefaultStringLength. Suppose that length is 5 and the line is "key=abcdefgh". VALUES then reads "abcde". If the user changes only NAMES to "id", the present code writes "id=abcde", and "fgh" is gone although nobody edited the value. In sdmStrings the single STRINGS field has the same problem, because a post that leaves STRINGS alone still writes the cut text back.

In sdmCustom there are two further losses. The loop runs over FFieldInfos only, so an item past the last field has nowhere to come from. Also, an item that does not fit the type of its field probably reads as null, and FieldInfosToStrings renders a null number as "0". Take the line "bolt,n/a,spare" with a text field NAME and an integer field COUNT. Changing NAME to "nut" gives "nut","0", with the quotes and the trailing comma that this mode writes. With the stored line taken into account, the result is "nut","n/a","spare", instead.

The fix therefore has to know which fields the user really changed. I read the stored line through ReadRecord into the scratch buffer that ModifyRecord already allocates, and render it with the same FieldInfosToStrings call and the same prefix. Both sides then go through the same cutting and conversion, so equal text means that the field still shows what the line gave it. The scratch buffer is free for this, because it is needed only at the end, when GetRecord fills it with the current record.

Equal text is not quite enough. A null number and a real zero both render as "0", so a user who replaces "n/a" by 0 would see the change dropped. Each slot begins with a null flag byte at Info.Offset, so I also require that the field is null in both records or in neither. Setting COUNT to 0 in the example then gives "bolt","0","spare", as it should. I considered comparing whole slots byte for byte, but leftover bytes behind a short text could make an untouched field look changed, and the rendered text does not have that weakness.

Comparing raw items with the rendered values would be simpler, but it fails exactly where it matters: "abcdefgh" never equals "abcde", so every cut text would count as changed. Asking the dataset base which fields were modified is not possible either, since as far as I know it keeps only one flag for the whole record. One consequence is that posting a value equal to the one already shown counts as no change, even if the user typed it again. I accept that, because the line still reads as that same value.

In sdmNamesValues a line without "=" reads as two empty texts, and today posting it unchanged turns it into a bare "=". If both fields are still empty after such an edit, the line should stay as it is. If one of them receives a value, the line is built with "=" as now. ParseRecord already splits at the first "=", and ModifyRecord needs the same split, so I move it into one small helper that also reports whether there was a "=". That keeps reading and writing from drifting apart.

In sdmCustom a line may also hold fewer items than there are fields. There is no stored text to keep for a missing item, so the rendered value is written as today. Surplus items follow after the last field, in their order, quoted the same way. The line is still rewritten in the quoted form, so the text of each item is kept but not the original spacing or quoting between items.

The line number P has to be known before the stored line can be read, so its computation moves up. For mkEdit the line is now fetched with FStrings->Strings(P) first; a bad index probably raises the same list error that SetString would give, which is worth checking. Inserts skip the comparison entirely, and deletes build no line.

Tests should pin the "id=abcdefgh" case and an sdmStrings post that leaves a long line whole. For sdmCustom they should cover the kept "n/a", the explicit zero that replaces it, and the surviving "spare". A names line without "=" posted unchanged, and an insert whose output stays as it is today, complete the set. I would also check that a field the user does change still gets its new text in each mode.

@@ -4,7 +4,9 @@
  * the first "=", or splitting comma text once per line through LineItems and parsing each item by
  * the bound field's type in CustomValue. ModifyRecord goes the other way: it renders the record
  * buffer into name=value lines, builds one line from them, then inserts, replaces or deletes the
- * line at the current record number and refreshes. Every property setter goes through SetProperty.
+ * line at the current record number and refreshes. An edit keeps the stored text of the fields it
+ * leaves unchanged, and the comma items past the last field. Every property setter goes through
+ * SetProperty.
  */
 #include "sbStringsDataset.h"
 
@@ -42,6 +44,14 @@
     for (const auto& E : Values)
         if (E.Str.compare(0, Key.size() + 1, Key + "=") == 0) return E.Str.substr(Key.size() + 1);
     return {};
+}
+
+// The texts before and after the first "=" of Line; false, and both empty, when it has none.
+bool SplitNameValue(const std::string& Line, std::string& Name, std::string& Val) {
+    const size_t Eq = Line.find('=');
+    Name = Eq == std::string::npos ? "" : Line.substr(0, Eq);
+    Val = Eq == std::string::npos ? "" : Line.substr(Eq + 1);
+    return Eq != std::string::npos;
 }
 
 // Prefixed to every name in ModifyRecord's value list; each ValueOf key there carries it too, so
@@ -224,9 +234,8 @@
         case sdmNamesValues: {
             // Only the first "=" splits: "a=b=c" gives NAMES "a" and VALUES "b=c", and a line
             // without "=" gives two empty texts.
-            size_t Eq = Line.find('=');
-            std::string Name = Eq == std::string::npos ? "" : Line.substr(0, Eq);
-            std::string Val = Eq == std::string::npos ? "" : Line.substr(Eq + 1);
+            std::string Name, Val;
+            SplitNameValue(Line, Name, Val);
             if (FieldIndex == 0) Value = TVariant::String(CutText(Name, FDefaultStringLength));
             if (FieldIndex == 1) Value = TVariant::String(CutText(Val, FDefaultStringLength));
             break;
@@ -251,8 +260,8 @@
         TSampleDataSet::ModifyRecord(Kind, Buffer);
         return;
     }
-    // A record buffer freed by the destructor on every way out, errors included; it receives the
-    // current record at the end.
+    // A record buffer freed by the destructor on every way out, errors included; an edit reads the
+    // stored line into it for comparison, and it receives the current record at the end.
     struct Scratch {
         TSBStringsDataset& D;
         TRecordBuffer B;
@@ -262,28 +271,61 @@
     // The buffer becomes "~~~NAME=value" lines; false keeps empty dates empty instead of the
     // present moment.
     FieldInfosToStrings(FFieldInfos, Buffer, Values, ValuePrefix, false);
+    // GetRecNo counts from 1, the list from 0.
+    const int P = GetRecNo() - 1;
+    // The line an edit replaces, and its fields rendered the same way as the buffer's.
+    std::string Current;
+    TStringList Before;
+    if (Kind == mkEdit) {
+        Current = FStrings->Strings(P);
+        ReadRecord(P, S.B);
+        FieldInfosToStrings(FFieldInfos, S.B, Before, ValuePrefix, false);
+    }
+    // The text to write for a field: Kept, its stored text, when an edit left the value alone, else
+    // the value in the buffer. The null flags are compared too, since a null number is rendered
+    // as "0" just like a zero.
+    const auto TextOf = [&](const TFieldInfo& Info, const std::string& Kept) {
+        const std::string Key = ValuePrefix + Info.Name;
+        const std::string V = ValueOf(Values, Key);
+        const bool Same = Kind == mkEdit && V == ValueOf(Before, Key) &&
+                          (Buffer[Info.Offset] != 0) == (S.B[Info.Offset] != 0);
+        return Same ? Kept : V;
+    };
     std::string Line;
     if (Kind != mkDelete) {
         switch (FMode) {
         // Only STRINGS is written back; CODE is the line number and has no place in the text.
-        case sdmStrings: Line = ValueOf(Values, std::string(ValuePrefix) + "STRINGS"); break;
-        case sdmNamesValues:
-            Line = ValueOf(Values, std::string(ValuePrefix) + "NAMES") + "=" +
-                   ValueOf(Values, std::string(ValuePrefix) + "VALUES");
-            break;
-        case sdmCustom:
+        case sdmStrings: Line = TextOf(*FFieldInfos[1], Current); break;
+        case sdmNamesValues: {
+            std::string Name, Val;
+            const bool HasEq = SplitNameValue(Current, Name, Val);
+            Name = TextOf(*FFieldInfos[0], Name);
+            Val = TextOf(*FFieldInfos[1], Val);
+            // A line without "=" reads as two empty texts; it stays while both are still empty.
+            const bool Keep = Kind == mkEdit && !HasEq && Name.empty() && Val.empty();
+            Line = Keep ? Current : Name + "=" + Val;
+            break;
+        }
+        case sdmCustom: {
+            // No items for an insert, whose Current is empty.
+            const TStringList Items(Current);
             for (const auto& Info : FFieldInfos) {
                 if (!Info->InText) continue;
-                std::string V = ValueOf(Values, ValuePrefix + Info->Name);
+                // A field past the end of a short line has no stored text to keep.
+                const std::string V = Info->Index < Items.Count()
+                                          ? TextOf(*Info, Items[Info->Index])
+                                          : ValueOf(Values, ValuePrefix + Info->Name);
                 // Each value is quoted with its inner quotes doubled and followed by a comma, so
                 // the values a and b"c give "a","b""c",.
                 Line += AnsiQuotedStr(V, '"') + ",";
             }
-            break;
-        }
-    }
-    // GetRecNo counts from 1, the list from 0.
-    const int P = GetRecNo() - 1;
+            // Items that no field shows follow unchanged.
+            for (int I = static_cast<int>(FFieldInfos.size()); I < Items.Count(); ++I)
+                Line += AnsiQuotedStr(Items[I], '"') + ",";
+            break;
+        }
+        }
+    }
     switch (Kind) {
     case mkInsert:
         // Before the first line of an empty list, after the last one when appending.
